Text in a scene is measured and drawn only at whole font sizes. A size of 12.7 page units comes out as 12, and a size under 1 falls back to the base font's own size. A label can therefore be visibly smaller or larger than the scene asks for, and layout reserves the wrong room for it. Text should be measured and drawn at the exact size requested, with widths, ascents and descents in proportion. Text at whole sizes must stay as it is. Text of size zero or less should take no room and not be drawn.

The size of a `Font` is a `double` in page units, but `QtFont` passes it to `setPixelSize` through a `static_cast<int>`, so the fraction is lost. The comment beside that call even says so: 12.7 becomes 12. `Advance`, `Ascent` and `Descent` all build their `QFontMetricsF` from that font, and the `Text` overload of `ItemPainter` draws with the same font. Measuring and drawing therefore agree with each other, but both disagree with the scene.

Below 1 the result is worse than a small rounding. A size of 0.6 truncates to 0, and `QFont` rejects a pixel size of 0 with a warning and leaves the font as it was. The text is then measured and drawn at whatever size `base_` has. For a window's own font that is probably many times larger than the scene intended.

The cause is the integer interface of `setPixelSize`, so no cast or rounding mode can cure it. Rounding to the nearest integer would only move the error: 12.7 would become 13, and 12.4 would still become 12. `QFont` does offer `setPointSizeF`, which takes a fraction, but a point size turns into pixels through the resolution of the device. The sizes here are page units that the painter's scale enlarges, so a point size would make the layout depend on the screen. I want to keep pixel sizes.

The way out is to keep a whole pixel size in the `QFont` and make up the remainder with a factor. For 12.7 the font has 12 pixels and the factor is 12.7 / 12, about 1.058. Metrics are multiplied by that factor, and the painter is scaled by it just before the text is drawn. The painter already carries the scene's scale, so one more factor fits how the items are drawn today. Since layout and drawing must never use different factors, I put the font, the factor, the three metrics and the drawing into one small class, `ScaledFont`, and let both sides go through it.

I considered a fixed enlargement instead, such as making each font 64 times too large and dividing everything by 64. That would also handle fractions, but it would change the metrics at whole sizes wherever hinting rounds advances, and so could shift labels that are right today. With the truncated size as the basis, a size of 12 gives a factor of 12.0 / 12, which is exactly 1. The advance, ascent and descent then come out of the same `QFont` as now and are multiplied by 1, so whole sizes of 1 and above keep their values.

Take a centred label at size 12.7 whose text is 60 units wide in the 12 pixel font. Today `Advance` returns 60, `AnchorShift` gives half of that, and the text starts at -30 on its baseline and is drawn 60 wide. With the factor, `Advance` returns 63.5, the shift is 31.75, and the glyphs are drawn 63.5 wide from -31.75. The label stays centred and now has the size it was given. The same label at size 12 gives 60 and -30 both before and after.

The order of the transformations in the `Text` overload matters. `AnchorShift` works with `measure_`, so its result is in page units, and it must not be multiplied by the font's factor a second time. I therefore translate to the anchor, rotate if the text is rotated, translate by `-shift`, and only then scale and draw at the origin. For rotated text the shift still runs along the text's own direction, because it follows the rotation. The font and the extra scale are set between the existing `save` and `restore`, so neither reaches the next item.

For sizes between 0 and 1, `QtFont` now uses a pixel size of at least 1. A size of 0.6 gives a 1 pixel font and a factor of 0.6, instead of the base font's size. Hinted advances at 1 pixel can be coarse, so such widths are only approximate on some platforms, but the em square is right. For sizes of 1 and above, `QtFont` returns the same pixel size as before, which matters because it is a public member that other code may call.

Zero and negative sizes need a defined answer, since today they also fall back to the base font. I clamp the factor at 0, so all three metrics are 0, and drawing returns early. The early return is worth having because a painter scaled by 0 has a transformation that cannot be inverted, and there is nothing to draw anyway. Clamping also prevents a negative size from producing mirrored glyphs.

Callers need no change. The rating curves dialog, the routing window and the section window each pass `QtTextMeasure(font())` to `PaintScene`, and that call stays valid. What they can notice is that labels with fractional sizes above 1 become slightly larger, and that a layout measured with `QtTextMeasure` gives them correspondingly more room. A scene laid out with some other `TextMeasure` keeps the positions that layout chose.

Tests should pin down that `Advance`, `Ascent` and `Descent` at 12.7 equal those at 12 times 12.7 / 12, within a small tolerance, and that `QtFont` still has a pixel size of 12 there. Sizes of 12 should match `QFontMetricsF(QtFont(font))` exactly, in both weights. A size of 0.6 should measure 0.6 times the 1 pixel font, and a size of 0 should measure 0. Painting a centred and a rotated label at a fractional size into a `QImage` would check that the drawn extent follows the measured one. A second item after the label would check that the extra scale does not leak.

@@ -2,13 +2,16 @@
  * Draws a Scene with a QPainter. PaintScene fits the page into the area, sets the painter's
  * translation and scale once, then passes each item in order to ItemPainter, which converts
  * page-unit items to Qt types. QtTextMeasure derives every font from one base QFont, so the fonts
- * that measured labels during layout also draw them.
+ * that measured labels during layout also draw them. QFont has whole pixel sizes only; ScaledFont
+ * makes up the fraction with a scale, which measuring and drawing share.
  */
 #include "plot/qt/scene_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace rating::plot {
 
@@ -21,6 +24,37 @@
 QColor ToQt(Color color) { return {color.red, color.green, color.blue}; }
 
 QPointF ToQt(Point point) { return {point.x, point.y}; }
+
+// A font at its exact size in page units: a QFont of a whole pixel size, and the scale that brings
+// it to the size asked for. Measuring and drawing both go through it, so they cannot disagree.
+class ScaledFont {
+ public:
+  // At size 12.7 the QFont has 12 pixels and the scale is 12.7 / 12; at a whole size the scale is
+  // exactly 1. A size of zero or less has scale 0.
+  ScaledFont(const QtTextMeasure& measure, const Font& font)
+      : qt_(measure.QtFont(font)), scale_(std::max(font.size, 0.0) / qt_.pixelSize()) {}
+
+  // Page units, as are the ascent and the descent.
+  [[nodiscard]] double Advance(const QString& text) const {
+    return scale_ * QFontMetricsF(qt_).horizontalAdvance(text);
+  }
+  [[nodiscard]] double Ascent() const { return scale_ * QFontMetricsF(qt_).ascent(); }
+  [[nodiscard]] double Descent() const { return scale_ * QFontMetricsF(qt_).descent(); }
+
+  // Draws `text` from the painter's origin along its baseline. The painter keeps the font and the
+  // scale, so the caller saves and restores it.
+  void Draw(QPainter& painter, const QString& text) const {
+    // A scale of 0 leaves nothing to draw and a transformation without an inverse.
+    if (scale_ <= 0) return;
+    painter.setFont(qt_);
+    painter.scale(scale_, scale_);
+    painter.drawText(QPointF(0, 0), text);
+  }
+
+ private:
+  QFont qt_;  // before scale_, which is computed from its pixel size
+  double scale_;
+};
 
 // Draws one item; the painter holds the scene's scale.
 class ItemPainter {
@@ -53,16 +87,17 @@
     painter_.drawEllipse(ToQt(dot.centre), dot.radius, dot.radius);
   }
   void operator()(const Text& text) {
-    const QString shown = ToQt(text.text);
+    const ScaledFont font(measure_, text.font);
     const double shift = AnchorShift(text, measure_);
-    // Saved and restored so the translation and rotation apply to this text only; a centred text
-    // 40 units wide has a shift of 20 and starts at -20 on its baseline.
+    // Saved and restored so the translation, rotation and font scale apply to this text only; a
+    // centred text 40 units wide has a shift of 20 and starts at -20 on its baseline.
     painter_.save();
-    painter_.setFont(measure_.QtFont(text.font));
     painter_.setPen(ToQt(text.color));
     painter_.translate(ToQt(text.anchorAt));
     if (text.rotated) painter_.rotate(-90);
-    painter_.drawText(QPointF(-shift, 0), shown);
+    // The shift is in page units, so it comes before the font's own scale.
+    painter_.translate(-shift, 0);
+    font.Draw(painter_, ToQt(text.text));
     painter_.restore();
   }
 
@@ -75,19 +110,20 @@
 
 QFont QtTextMeasure::QtFont(const Font& font) const {
   QFont qt = base_;
-  // Page units, which the painter's scale enlarges; 12.7 becomes 12.
-  qt.setPixelSize(static_cast<int>(font.size));
+  // Page units, which the painter's scale enlarges. QFont takes whole pixels and ignores sizes
+  // below 1, so 12.7 becomes 12 and 0.6 becomes 1; ScaledFont makes up the difference.
+  qt.setPixelSize(std::max(1, static_cast<int>(font.size)));
   qt.setBold(font.bold);
   return qt;
 }
 
 double QtTextMeasure::Advance(std::string_view text, const Font& font) const {
-  return QFontMetricsF(QtFont(font)).horizontalAdvance(ToQt(text));
+  return ScaledFont(*this, font).Advance(ToQt(text));
 }
 
-double QtTextMeasure::Ascent(const Font& font) const { return QFontMetricsF(QtFont(font)).ascent(); }
+double QtTextMeasure::Ascent(const Font& font) const { return ScaledFont(*this, font).Ascent(); }
 
-double QtTextMeasure::Descent(const Font& font) const { return QFontMetricsF(QtFont(font)).descent(); }
+double QtTextMeasure::Descent(const Font& font) const { return ScaledFont(*this, font).Descent(); }
 
 void PaintScene(QPainter& painter, const QRectF& area, const Scene& scene, const QtTextMeasure& measure) {
   // A page without area would make FitScene divide by zero.
